The launch-at-login question can disagree with the desktop about a hand-edited or tool-edited autostart entry. An entry with CRLF line ends is always reported as not enabled. One with a trailing blank after `Hidden=true` is reported as enabled although GLib desktops skip it. When a key appears twice, an earlier "off" still wins over a later "on", and an earlier `Exec` wins over a later empty one. Tabs around `=` and indented lines are misread too. Please read the entry as GLib reads key files in these cases, so the setting the user sees matches what happens at sign-in.

The answer of `is_enabled` is worth only as much as its agreement with the desktop that reads the same file. The comment above `is_true` already names the yardstick: GLib, which most desktops read these files with. That comment uses it for the values `1` and `0`, but the rest of `read_entry` does not follow it. The reader is stricter than GLib about white space, and it treats repeated keys differently.

White space is the first cause. `std::getline` removes only the `'\n'`, so a file with CRLF line ends leaves a `'\r'` at the end of every line. The group header then arrives as `[Desktop Entry]` plus `'\r'`, the exact comparison fails, and `in_main_group` stays false for the whole file. No key is looked at, `starts_a_program` stays false, and the entry counts as not enabled whatever it says.

The same strictness gives the opposite mistake on values. The present code removes spaces after the key and before the value, but nothing after the value. It also knows only the space character, so a tab on either side of the `=` sign is taken as part of the key or the value. An indented line keeps its indentation in the key, so such a key matches none of the names. An indented group header is not seen as a header at all.

A small example shows this. Take `[Desktop Entry]`, `Exec=app` and `Hidden=true` followed by one space. Today the value is `true` with the space still attached, `is_true` says no, `switched_off` stays false and `is_enabled` answers true. GLib ignores trailing white space when it reads a boolean, so the desktop skips the entry. With both ends trimmed the value is `true`, the entry is hidden, and the answer is false.

Repeated keys are the second cause. Both fields of `EntryState` can only go from false to true, so the first line that switches the entry off decides for good. GLib keeps the last value of a repeated key. With `Exec=app`, `Hidden=true` and then `Hidden=false`, the present loop sets `switched_off` at the second line and the third cannot clear it, so the answer is false. The desktop sees `Hidden=false` and starts the program, so the right answer is true. An `Exec=app` followed by an empty `Exec=` goes wrong the other way: `starts_a_program` stays true although the last line names no program.

Simply clearing `switched_off` when a later line says "on" would not do, because that one flag stands for two independent keys. With `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, the second line would undo the first, although they are different keys and the entry is still hidden. So the state needs one field per key, each overwritten by every line with that key, and the verdict has to be formed after the whole file has been read. I put that verdict into `EntryState::enabled()`, next to the fields it combines.

Once a line overwrites its field, I have to decide what a value that is no boolean means. Today such a value switches nothing off, for either key, and I want to keep that. A single `as_boolean` that returns an empty optional for anything other than `true`, `1`, `false` or `0` makes this explicit: `Hidden` falls back to false and `X-GNOME-Autostart-enabled` falls back to true. It replaces `is_true` and `is_false`, which would otherwise force one of the fields to be stored negated. The accepted spellings stay the same four, and they stay case-sensitive.

For the white space I prefer one helper, `trimmed`, applied to the whole line and then to the key and the value. Stripping only a final `'\r'` would cure CRLF files but leave the trailing blank, the tabs and the indentation. Trimming the line first also means that the checks for empty lines, comments and group headers need no change of their own. The set is space, tab, carriage return and form feed; a newline cannot occur in what `std::getline` returns.

Using GLib's own key-file parser is the obvious alternative, and it would follow the rules by definition. This function, however, reads from a plain `std::istream` with the standard library alone, and drawing GLib into it for three keys seems too much. It would probably also add a dependency to a service that otherwise has no need of one. The rules that matter here fit in a few lines.

There is a lifetime point to watch. The line becomes a `std::string_view` into the string that `std::getline` fills, so it is valid only until the next read. Everything derived from it is used within the same pass of the loop, and `EntryState` holds only booleans, so nothing outlives the buffer. `trimmed` also has to handle text made up entirely of white space, where `find_first_not_of` returns `npos`; it returns an empty view there. An `Exec` with only blanks after the sign therefore still names no program.

Ordinary entries keep their answers. A file with plain line ends, no stray white space and each key at most once gives the same booleans as before, and a missing or unreadable file still returns false before any parsing. Keys in other groups are still ignored, because `in_main_group` is reassigned at each header. If the main group appears twice, its keys are still taken together, and the last line with a given key now counts across both parts.

The callers need no change. The service asks `is_enabled` and passes on a boolean, and the signature and the error path stay as they are. The text that `enable` writes is not touched either: its `X-GNOME-Autostart-enabled=true` line is read as on, both before and after. What a user can notice is that the answer changes for entries with stray white space or repeated keys.

The existing tests already check `is_enabled` against a set of parameters, so further cases probably fit there. I would pin down a CRLF entry that is on and a CRLF entry with `Hidden=true`, the trailing blank after `true`, tabs around the sign, and an indented key. For repeated keys I would cover off then on, on then off, and a filled `Exec` followed by an empty one. The most valuable case is `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, which must stay not enabled, because it guards against merging the two keys into one flag again.

@@ -1,7 +1,9 @@
 // Launch at login through the XDG autostart rules: a desktop entry "<name>.desktop" in
 // the user's configuration folder's autostart folder (~/.config/autostart). Desktops switch
 // an entry off without deleting it by setting Hidden=true or X-GNOME-Autostart-enabled=false;
-// such an entry counts as not enabled.
+// such an entry counts as not enabled. White space and repeated keys are read as GLib reads
+// them in key files: white space around a line, a key or a value does not count, and of several
+// lines with the same key the last one does.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "system/files.h"
@@ -69,35 +73,61 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// What the main group says: one field per key, so that a later line with the same key replaces
+// the earlier one without touching what another key said.
 struct EntryState {
-  bool starts_a_program = false;
-  bool switched_off = false;
+  bool starts_a_program = false;  // Exec is there and not empty
+  bool hidden = false;            // Hidden
+  bool autostart_enabled = true;  // X-GNOME-Autostart-enabled
+
+  bool enabled() const { return starts_a_program && !hidden && autostart_enabled; }
 };
 
 // GLib, which most desktops read these files with, also takes 1 and 0 for booleans.
-bool is_true(std::string_view value) { return value == "true" || value == "1"; }
-bool is_false(std::string_view value) { return value == "false" || value == "0"; }
+// std::nullopt when the value is no boolean.
+std::optional<bool> as_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// What may stand around a line, a key or a value; the '\r' is the rest of a CRLF line end.
+constexpr std::string_view kWhiteSpace = " \t\r\f";
+
+// The text without the white space at both ends; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes one "key=value" line of the main group into state, in place of any earlier line with
+// that key. A value that is no boolean switches nothing off.
+void read_key(EntryState& state, std::string_view key, std::string_view value) {
+  if (key == "Exec") {
+    state.starts_a_program = !value.empty();
+  } else if (key == "Hidden") {
+    state.hidden = as_boolean(value).value_or(false);
+  } else if (key == "X-GNOME-Autostart-enabled") {
+    state.autostart_enabled = as_boolean(value).value_or(true);
+  }
+}
 
 EntryState read_entry(std::istream& in) {
   EntryState state;
   bool in_main_group = false;
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string text;
+  while (std::getline(in, text)) {
+    std::string_view line = trimmed(text);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       in_main_group = line == "[Desktop Entry]";
       continue;
     }
     auto equals = line.find('=');
-    if (!in_main_group || equals == std::string::npos) continue;
-    std::string_view key = std::string_view(line).substr(0, equals);
-    std::string_view value = std::string_view(line).substr(equals + 1);
-    key = key.substr(0, key.find_last_not_of(' ') + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    if (key == "Exec" && !value.empty()) state.starts_a_program = true;
-    if ((key == "Hidden" && is_true(value)) || (key == "X-GNOME-Autostart-enabled" && is_false(value))) {
-      state.switched_off = true;
-    }
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    read_key(state, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
   }
   return state;
 }
@@ -109,8 +139,7 @@
   // An entry that cannot be read counts as absent.
   std::ifstream in(entry_file(folder, entry));
   if (!in) return false;
-  EntryState state = read_entry(in);
-  return state.starts_a_program && !state.switched_off;
+  return read_entry(in).enabled();
 }
 
 std::expected<void, std::string> enable(const LoginEntry& entry) {
